Converting several land use meshes with one converter is untested: only single successful conversions are checked. Cover a smaller mesh at other corners and with a short last row, converted after a full one, so that size, cells or extent carried over get noticed.

LandUseConverter keeps the width, height, corners and pixels of the mesh as public members, so whatever one conversion leaves there is still present when the next one starts. Each test gets a fresh converter from the fixture, and no test converts a second good mesh with it. A conversion that failed to reset one of those members would therefore pass unnoticed. The header's contract is that reading a mesh fills in these members, with 255 where no row reaches, so a second mesh should owe nothing to the first.

The order of the two meshes matters. The first is 4 x 3 with code 700 throughout, so each of its pixels is 70. The second is only 3 x 2, lies between 36.0 141.0 and 36.5 142.5 instead of the default corners, and has codes 100, 200 and 300. Its last row stops after two cells. Starting with the larger mesh leaves old pixels behind every cell of the second one, and the short row exposes a cell that the input does not overwrite.

For the second mesh, row 0 must read 10 20 30 and row 1 must read 10 20 255. If the old pixels survived, the last cell of row 1 would probably read 70 instead of 255. The size must be 3 by 2, and the bounds must be 141.0, 36.5, 142.5 and 36.0. A stale corner would move the bounds, and a stale width or height would show in the size. The first output is read only after the second conversion, and its top row must still be four pixels of 70.

At returns a single pixel as text, so comparing whole rows through it takes a loop for each row. I put that loop in a fixture helper that joins the values with spaces, which lets a failure show the complete row at once. Calling ReadLandUseXml and comparing the members directly would be shorter, but it would skip the written file, which is what users receive. I set epsg to 6668 so that the bounds come from a fully georeferenced file. The converter itself needs no change.

@@ -154,6 +154,14 @@
     {
         return QString::fromUtf8(ToolOutput("gdallocationinfo", {"-valonly", path, QString::number(x), QString::number(y)}))
             .simplified();
+    }
+    // The first `width` pixels of row y, separated by spaces.
+    static QString Row(const QString& path, int y, int width)
+    {
+        QStringList row;
+        for (int x = 0; x < width; ++x)
+            row << At(path, x, y);
+        return row.join(' ');
     }
 };
 
@@ -250,6 +258,24 @@
     EXPECT_EQ(At(out, 2, 1), "255");
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(At(out, x, 2), "255") << x;
+}
+
+TEST_F(LandUseFiles, ASecondMeshTakesNothingFromTheFirst)
+{
+    converter.epsg = 6668;
+    ASSERT_TRUE(WriteFile(Path("a.xml"), land_use_test::MeshXml(4, 3, [](int, int) { return 700; })));
+    ASSERT_TRUE(converter.ConvertLandUseXmlToTiff(Path("a.xml"), Path("a.tif")));
+    // Smaller, at other corners, and with a last row that lacks its third cell.
+    QByteArray text = land_use_test::MeshXml(3, 2, [](int x, int) { return 100 * (x + 1); }, "36.0 141.0", "36.5 142.5");
+    text.replace("0300,\r\n</gml:tupleList>", "\r\n</gml:tupleList>");
+    ASSERT_TRUE(WriteFile(Path("b.xml"), text));
+    ASSERT_TRUE(converter.ConvertLandUseXmlToTiff(Path("b.xml"), Path("b.tif")));
+    EXPECT_EQ(Row(Path("b.tif"), 0, 3), "10 20 30");
+    EXPECT_EQ(Row(Path("b.tif"), 1, 3), "10 20 255");
+    const QJsonObject info = GdalInfo(Path("b.tif").toStdString());
+    EXPECT_EQ(info["size"].toArray(), (QJsonArray{3, 2}));
+    EXPECT_EQ(GdalBounds(info), (std::vector<double>{141.0, 36.5, 142.5, 36.0}));
+    EXPECT_EQ(Row(Path("a.tif"), 0, 4), "70 70 70 70");
 }
 
 // Adds nothing to the fixture; it groups the tests on damaged input under a suite name of their
